The quick-add panel tests check what a refused request answers, but say little about what it leaves behind. A hide with a stale session is checked only for its "null" answer and for the panel still being visible, and the longest accepted draft is never read back. A refusal that quietly ended the showing, announced it again or lost the draft could go unnoticed, or surface later in an unrelated check. Please pin down that refused closes, hides, navigations and draft calls leave the panel's state as it was, and keep the existing checks.

The hide test shows the panel twice, so the current session is 2 and session 1 is stale. It then calls `hide_quick_add` with session 1 and checks two things: the answer is "null" and the panel is visible. The answer carries no information, because the successful hide further down answers "null" as well. Visibility is therefore the only real evidence that the request was refused.

That evidence is thin. A hide that ended the showing's entry but left the window up would pass both checks. The fault would appear only at the later `call_session` check, after a focus loss, where a reader would blame the focus handling. I want each refusal followed directly by the checks that describe it.

The fixture gets two helpers for this. `hide` sends the command with a session and returns the answer, with the asking page as an optional second parameter. `expect_still_shown` checks that the panel is visible, that `get_quick_add_session` answers the expected session, and that `quick-add:shown` has been announced the expected number of times. I prefer these to repeating the three checks inline, because the long `t.call` line already recurs in the hide test with only the number changing.

One ordering detail matters. `call_session` builds the page labelled `main-less` when it does not exist yet, and a newly built window may take the focus from the panel. The new tests therefore ask for the session once before showing anything. That call answers null, and it puts the page in place before the panel becomes frontmost.

For the stale hide, take the concrete input of session 1 while session 2 is current. The present checks see "null" and a visible window. The new ones also require session 2 and exactly two announcements straight away, and they compare the deactivation count before and after. I pump the loop on both sides of the call, since the existing success case also pumps before it reads that count, which suggests that the deactivation is delivered through the loop.

The part where the panel is not frontmost gains one case. After the focus loss the panel is hidden but its entry stays, so a hide with session 2 must do nothing even though the session matches. The existing case follows, where the window is shown again without focus, and it now checks the session and the announcements too. The final successful hide still uses session 2, so it also confirms that neither refusal consumed the entry.

The malformed session is currently tried only after the panel has been hidden, where there is nothing left to damage. I keep that check and add a separate test in which the panel is shown and focused. With -1 the answer must contain "invalid args" and the panel must remain on session 1 with one announcement. Session 1 then closes it, which shows that the panel really was in a state where a valid hide works.

A closed session deserves its own test. After showing 1 is hidden, a second hide with session 1 must not make the application give up its activation again. The panel is then shown anew as session 2, and session 1 must not close it. This is the case that sessions exist for: a late request from an old page arriving after the panel has been reopened.

The test that shows the panel from the focused main window closes it without a session. I put a hide with session 0 from `main` in front of that. Generations start at 1, so no showing can have had session 0. I check visibility directly there instead of using `expect_still_shown`, because the helper would build the `main-less` page and could disturb the focus arrangement that the test depends on. The existing check that `main` has not been ordered back now also covers the refusal.

At the level of `PanelFocus` I add a test that needs no windows. The tray takes generation 1 and quick-add takes generation 2 with main frontmost. Closing quick-add with generation 1, closing it while it is not frontmost, and closing an unknown panel must each give `std::nullopt` and leave generation 2, `restore_main` and `last_generation` intact. The valid close then returns true, which is the answer that leads back to main. A later showing from elsewhere takes generation 3 and does not inherit that restore.

For navigation I use a page at the quick-add path with `?draft=1`, rather than the plain address. If a refusal reset the page to its default route, the plain address would hide it, while the query reveals it. The test tries a web link and a `file` URL as navigations and a mail link as a new-window request, and the address must stay the same after each. Showing the panel again must also keep the query, since the path is still the panel's own.

The draft test has a subtle gap. It accepts 16 * 1024 characters, refuses one more, and then expects null, because a refused overlong draft must not leave an older one in its place. If the first draft had been accepted but never stored, that null would prove nothing. Reading the longest draft back before the refusal makes the following check meaningful.

The calls from the `main` page get the same treatment. Both are refused with a text, and the draft "mine" is confirmed only after further page rebuilds and untrusted calls. Reading it from the quick-add page immediately after the two refusals separates the wrong-window case from the untrusted-page case. A small `held` lambda builds the expected object, as that shape would otherwise be written out four times.

I considered folding the hide cases into one table of inputs, but each refusal needs a different focus and showing history, so a table would bury the setup. I also leave out expectations that I would have to guess, such as whether opening a link externally should affect the panel's visibility. The change stays inside the tests, and it relies only on commands and controls that they already use.

@@ -29,6 +29,32 @@
   EXPECT_EQ(f.last_generation, 5u);
 }
 
+// A refused close is no close: the showing keeps its generation and its way back to main.
+TEST(PanelFocus, RefusedClosesLeaveTheShowingOpen) {
+  PanelFocus f;
+  f.begin("tray", false, std::nullopt);
+  f.begin("quick-add", true, std::nullopt);
+  auto expect_open = [&] {
+    EXPECT_EQ(f.entries.at("quick-add").generation, 2u);
+    EXPECT_TRUE(f.entries.at("quick-add").restore_main);
+    EXPECT_EQ(f.last_generation, 2u);
+  };
+  expect_open();
+  EXPECT_EQ(f.close("quick-add", 1, true), std::nullopt);  // the tray's generation
+  expect_open();
+  EXPECT_EQ(f.close("quick-add", 2, false), std::nullopt);  // not frontmost
+  expect_open();
+  EXPECT_EQ(f.close("quick-add", std::nullopt, false), std::nullopt);  // nor without a generation
+  expect_open();
+  EXPECT_EQ(f.close("missing", std::nullopt, true), std::nullopt);
+  expect_open();
+  EXPECT_EQ(f.close("quick-add", 2, true), std::optional<bool>(true));
+  // The next showing, from elsewhere, takes the next generation and not the closed one's restore.
+  f.begin("quick-add", false, std::nullopt);
+  EXPECT_EQ(f.entries.at("quick-add").generation, 3u);
+  EXPECT_FALSE(f.entries.at("quick-add").restore_main);
+}
+
 class QuickAdd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +63,15 @@
   }
   fw::Rect geometry() { return t.info("quick-add").geometry; }
   bool visible() { return t.info("quick-add").visible; }
+  fw::headless::PageAnswer hide(int session, const std::string& page = "main-less") {
+    return t.call(page, "hide_quick_add", {{"session", session}});
+  }
+  // After a refused hide: the panel is shown, its session still current, and not announced anew.
+  void expect_still_shown(int session, std::size_t announced) {
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(t.call_session(), Json(session));
+    EXPECT_EQ(t.events("quick-add:shown").size(), announced);
+  }
   ShellApp t;
 };
 
@@ -81,31 +116,41 @@
   const auto session = t.call_session();
   ASSERT_EQ(session, Json(1));
   desktop::show_quick_add(t.app);  // a later showing: the page's session 1 is stale now
-  EXPECT_EQ(t.call("main-less", "hide_quick_add", {{"session", 1}}).text, "null");
-  EXPECT_TRUE(visible());
+  t.app.loop().pump();
+  const int before_refusal = t.desk().deactivations();
+  EXPECT_EQ(hide(1).text, "null");
+  t.app.loop().pump();
+  expect_still_shown(2, 2);
+  EXPECT_EQ(t.desk().deactivations(), before_refusal);
   // Not frontmost: nothing happens, whatever the session.
   t.control().focus_change("quick-add", false);  // focus loss hides it; the entry stays
   EXPECT_FALSE(visible());
   EXPECT_EQ(t.call_session(), Json(2));
+  EXPECT_EQ(hide(2).text, "null");  // hidden already: the entry outlives this, too
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(t.call_session(), Json(2));
   ASSERT_TRUE(t.app.get_window("quick-add")->show().ok());
-  EXPECT_EQ(t.call("main-less", "hide_quick_add", {{"session", 2}}).text, "null");
-  EXPECT_TRUE(visible());
+  EXPECT_EQ(hide(2).text, "null");
+  expect_still_shown(2, 2);
   // Frontmost with the current session: hidden, and (shown from another application) the
   // application gives up its activation.
   ASSERT_TRUE(t.app.get_window("quick-add")->set_focus().ok());
   const int deactivations = t.desk().deactivations();
-  EXPECT_EQ(t.call("main-less", "hide_quick_add", {{"session", 2}}).text, "null");
+  EXPECT_EQ(hide(2).text, "null");
   EXPECT_FALSE(visible());
   t.app.loop().pump();
   EXPECT_EQ(t.desk().deactivations(), deactivations + 1);
   EXPECT_EQ(t.call_session(), Json(nullptr));
-  EXPECT_NE(t.call("main-less", "hide_quick_add", {{"session", -1}}).text.find("invalid args"), std::string::npos);
+  EXPECT_NE(hide(-1).text.find("invalid args"), std::string::npos);
 }
 
 TEST_F(QuickAdd, ShownFromTheFocusedMainWindowClosesBackToIt) {
   desktop::show_or_rebuild_main_window(t.app);
   ASSERT_TRUE(t.app.get_window("main"));
   desktop::show_quick_add(t.app);
+  // A session that no showing has had closes nothing.
+  EXPECT_EQ(hide(0, "main").text, "null");
+  EXPECT_TRUE(visible());
   EXPECT_EQ(t.desk().native_state("main").order_back_count, 0);  // main stays where it is
   t.call("main", "hide_quick_add");                              // no session: whatever the generation
   EXPECT_FALSE(visible());
@@ -116,6 +161,36 @@
   t.control().focus_change("main", false);
   desktop::show_quick_add(t.app);
   EXPECT_EQ(t.desk().native_state("main").order_back_count, 1);
+}
+
+TEST_F(QuickAdd, AMalformedSessionLeavesTheFrontmostPanelShown) {
+  EXPECT_EQ(t.call_session(), Json(nullptr));  // builds the asking page before the panel has the focus
+  desktop::show_quick_add(t.app);
+  ASSERT_TRUE(t.info("quick-add").focused);
+  EXPECT_NE(hide(-1).text.find("invalid args"), std::string::npos);
+  expect_still_shown(1, 1);
+  EXPECT_EQ(hide(1).text, "null");  // the same showing still closes on its own session
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(QuickAdd, AClosedSessionClosesNeitherTwiceNorTheNextShowing) {
+  EXPECT_EQ(t.call_session(), Json(nullptr));  // the asking page first, as above
+  desktop::show_quick_add(t.app);
+  EXPECT_EQ(hide(1).text, "null");
+  EXPECT_FALSE(visible());
+  t.app.loop().pump();
+  const int deactivations = t.desk().deactivations();
+  EXPECT_EQ(hide(1).text, "null");
+  t.app.loop().pump();
+  EXPECT_EQ(t.desk().deactivations(), deactivations);
+  EXPECT_EQ(t.call_session(), Json(nullptr));
+  // Shown anew: a late request of the first showing does not reach the second.
+  desktop::show_quick_add(t.app);
+  EXPECT_EQ(hide(1).text, "null");
+  expect_still_shown(2, 2);
+  EXPECT_EQ(hide(2).text, "null");
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(t.call_session(), Json(nullptr));
 }
 
 TEST_F(QuickAdd, GatesHoldPanelsBackAndAPageOffItsRouteIsSentBack) {
@@ -132,6 +207,24 @@
   EXPECT_TRUE(t.control().navigate("quick-add", BUNDLE + "/today"));
   desktop::show_quick_add(t.app);
   EXPECT_EQ(t.info("quick-add").url, BUNDLE + "/desktop/quick-add");
+}
+
+TEST_F(QuickAdd, ARefusedNavigationLeavesThePageAtItsAddress) {
+  desktop::show_quick_add(t.app);
+  const std::string address = BUNDLE + "/desktop/quick-add?draft=1";
+  ASSERT_TRUE(t.control().navigate("quick-add", address));
+  ::testing::internal::CaptureStderr();
+  for (const char* url : {"https://example.com/a?b", "file:///etc/passwd"}) {
+    EXPECT_FALSE(t.control().navigate("quick-add", url)) << url;
+    EXPECT_EQ(t.info("quick-add").url, address) << url;
+  }
+  t.control().new_window_request("quick-add", "mailto:someone@example.com");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("file"), std::string::npos) << err;
+  EXPECT_EQ(t.info("quick-add").url, address);
+  // Still on the panel's own path, so the next showing keeps the page, its query included.
+  desktop::show_quick_add(t.app);
+  EXPECT_EQ(t.info("quick-add").url, address);
 }
 
 TEST_F(QuickAdd, RefusedNavigationsGoToTheSystemOnlyForWebAndMailLinks) {
@@ -157,6 +250,7 @@
   t.mode(Mode::LocalQualified);
   const std::string url = BUNDLE + "/desktop/quick-add";
   t.page("quick-add", url);
+  auto held = [](const std::string& draft) { return Json{{"ownerId", "owner-1"}, {"draft", draft}}; };
   auto get = [&] { return t.call("quick-add", "get_quick_add_draft").json(); };
   auto set = [&](const std::string& draft) {
     return t.call("quick-add", "set_quick_add_draft", {{"ownerId", "owner-1"}, {"draft", draft}});
@@ -165,12 +259,13 @@
   EXPECT_EQ(set("Call the").json(), Json(nullptr));
   ASSERT_TRUE(t.app.get_window("quick-add")->destroy().ok());
   t.page("quick-add", url);
-  EXPECT_EQ(get(), (Json{{"ownerId", "owner-1"}, {"draft", "Call the"}}));
+  EXPECT_EQ(get(), held("Call the"));
   EXPECT_TRUE(set("").ok);
   EXPECT_EQ(get(), Json(nullptr));
 
   // A draft longer than any line is refused, and an older one does not stay in its place.
   EXPECT_TRUE(set(std::string(16 * 1024, 'a')).ok);
+  EXPECT_EQ(get(), held(std::string(16 * 1024, 'a')));
   EXPECT_EQ(set(std::string(16 * 1024 + 1, 'a')).text, "快速添加草稿过长");
   EXPECT_EQ(get(), Json(nullptr));
 
@@ -178,13 +273,14 @@
   t.page("main", BUNDLE + "/today");
   EXPECT_EQ(t.call("main", "get_quick_add_draft").text, "草稿仅由快速添加窗口保存");
   EXPECT_EQ(t.call("main", "set_quick_add_draft", {{"draft", "x"}}).text, "草稿仅由快速添加窗口保存");
+  EXPECT_EQ(get(), held("mine"));  // the refused page neither replaced nor emptied it
   ASSERT_TRUE(t.app.get_window("quick-add")->destroy().ok());
   t.page("quick-add", "http://localhost:5173/desktop/quick-add");
   EXPECT_EQ(t.call("quick-add", "get_quick_add_draft").text, desktop::UNTRUSTED_CALLER);
   EXPECT_EQ(set("theirs").text, desktop::UNTRUSTED_CALLER);
   ASSERT_TRUE(t.app.get_window("quick-add")->destroy().ok());
   t.page("quick-add", url);
-  EXPECT_EQ(get(), (Json{{"ownerId", "owner-1"}, {"draft", "mine"}}));
+  EXPECT_EQ(get(), held("mine"));
 }
 
 }  // namespace
